CompareUtf8NoCase treats "é" and "E" as equal, but not "š" and "S", "ž" and "Z", "ÿ" and "Ÿ", or "œ" and "Œ". It also takes control characters such as U+009A for letters. Windows-1252 letters should compare consistently without case or accent, and control characters should not match letters.

CompareUtf8NoCase converts both texts to UTF-16 and looks up each unit up to 255 in UpperNoAccentTable. That table, however, is laid out by Windows-1252 bytes, with its letters mapped from 138 on. Windows-1252 and UTF-16 agree from 0xA0 to 0xFF, which is why "é" works, but they differ from 0x80 to 0x9F. The letters of those bytes, namely Š, š, Ž, ž, Œ, œ and Ÿ, have units above 255, so the present loop compares them raw. The units 0x80 to 0x9F themselves are control characters, yet the loop folds some of them as if they were letters.

Two inputs show both sides of this. For "š" against "S" the present lines compare 353 with 83 and return 270, while the new lines fold both to 83 and return 0. For the control character U+009A against "S", the table gives 83 for byte 0x9A, so the present result is 0. With the new lines the control character keeps its value 154, and the result is 71.

I leave the table alone, because it is public and its byte layout is correct for Windows-1252 text. The mismatch arises where UTF-16 units are used as an index, so the folding of a unit belongs next to the comparison. Œ and œ have no single base letter, so both fold to U+0152. Folding them to the byte value 0x8C instead would make them equal to the control character U+008C, which is the same confusion again. Since each unit is folded on its own before the comparison, the order stays consistent for sorting and searching.

The visible effect is that these letters now sort with S, Z and Y, and a duplicate check built on this comparison probably treats "š" and "S" as the same text. A test should pin down a zero result for "š" against "S", "ÿ" against "Ÿ" and "œ" against "Œ", and a nonzero one for U+009A against "S". The existing expectation that "été" equals "ETE" must keep holding. A letter outside Windows-1252, such as "č", still has to match exactly.

@@ -234,19 +234,36 @@
   }
 }
 
-// Converts both texts to UTF-16 first, so the table is indexed by whole units rather than UTF-8
-// bytes. Accents are ignored along with case below 256: "é" equals "E". Units above 255 must match
-// exactly.
+namespace {
+
+// The table is laid out by Windows-1252 bytes, which differ from UTF-16 units in 0x80..0x9F: the
+// letters of those bytes have units above 255, and the units there are control characters.
+int UpperNoAccentUnit(char16_t unit) {
+  switch (unit) {
+    case 0x0160: case 0x0161: return 'S';
+    case 0x017D: case 0x017E: return 'Z';
+    case 0x0178: return 'Y';
+    case 0x0152: case 0x0153: return 0x0152;
+    default: break;
+  }
+  if (unit > 255 || (unit >= 0x80 && unit <= 0x9F)) return unit;
+  return UpperNoAccentTable()[unit];
+}
+
+}  // namespace
+
+// Converts both texts to UTF-16 first, so whole units are folded rather than UTF-8 bytes. Accents
+// are ignored along with case for the Windows-1252 letters: "é" equals "E" and "š" equals "S".
+// Other units above 255 must match exactly.
 int CompareUtf8NoCase(const char* a, const char* b) {
   if (a == b) return 0;
   if (!a) return -1;
   if (!b) return 1;
   String x = Utf8ToString(a), y = Utf8ToString(b);
-  const auto& upper = UpperNoAccentTable();
   std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i) {
-    int cx = x[i] <= 255 ? upper[x[i]] : x[i];
-    int cy = y[i] <= 255 ? upper[y[i]] : y[i];
+    int cx = UpperNoAccentUnit(x[i]);
+    int cy = UpperNoAccentUnit(y[i]);
     if (cx != cy) return cx - cy;
   }
   // With a common prefix the shorter text comes first.
